The test that runs an installer's day on a card file and on a server base checks each command's exit code and printed text. It does not check the files that commands write with `--out`. A command that prints the right words but writes no file, or an empty one, passes that step. Both bases also write into one shared folder, so a file left by one run can hide a missing file in the other. Each successful `--out` command should be shown to have produced a non-empty file itself, on each base separately.

The loop in theSameCommandsOnBothBases judges a step by two things: run.exitCode against the expected code, and whether the combined stdout and stderr contain the expected text. Neither says anything about a file. When the arguments hold `--out`, the file is the real result of the command, and the printed text only accompanies it. A step whose expected text is empty is weaker still, because contains with an empty string is always true and only the exit code counts.

The second weakness is the folder. The {dir} placeholder is filled with m_dir->path(), and m_dir is a member of the test object, so the card-file run and the server-base run write to the same paths. Whatever runs first leaves its files for whatever runs second. A bare existence check after each command would therefore prove nothing in the second run, since the file could be the first run's. The two points have to be solved together.

Take the arguments `read --port {port} --out {dir}/record.bin` and suppose the server run exits with 0, prints the expected word and writes no file. Under the present lines the step passes. If the card-file run came first, its record.bin is still at that path, so a later command that reads the file gets the card file's data and can pass as well. With the new lines {dir} is an empty folder made for this run, problemWith finds no regular file there, and the step fails with "no file", the path and the command's own output.

A second example is a command that creates its target and then writes nothing into it. Today an exit code of 0 and the right text are enough. With the new check QFileInfo reports a size of 0, and the step fails with "an empty file" and the path. For a command without `--out`, fileToWrite returns an empty string, so both new conditions in the loop are skipped and the step is judged by its exit code and text as before.

I considered adding a field to Step that names the expected file. It would repeat a path that already stands in the arguments, and a new step could easily leave it out. The argument after `--out` is exactly the path the command receives, so reading it from the filled-in list keeps the table unchanged and covers any later step that uses the option. It has to be read after filledIn has run, because before that the path still contains the literal {dir}.

For the shared folder, I could instead delete the target before each command. That works, but it makes the test tidy up after the other base in the middle of the loop. A local QTemporaryDir is simpler: it starts empty, belongs to one data row and disappears with it. Only {dir} moves there. The bases still come from serverBase() and fileBase(), which I leave alone because their location does not affect this check.

One more case could weaken the check: two steps of the same day naming the same output file. The second would then find the first one's result. I verify before each command that its target does not exist yet, so a file found afterwards must come from that command. The table's outputs are probably an image, a record and a report under different names. If so, this holds today, and it makes a future clash fail with a clear message instead of passing unnoticed.

The file is required only when the exit code is 0. Some steps are expected to fail on a server base, and Step already has separate exit codes for that. If such a step ever carries `--out`, demanding a file from a refused command would be wrong. The exit-code check still comes first, so a command that fails unexpectedly is reported as that and not as a missing file.

Because the files are found through the option's name, the check could quietly stop applying if the table moved to another spelling. Counting the files checked and requiring more than zero at the end of the day guards against that. I do not require an exact number, because it would have to change with every new step. I also do not compare contents: the formats belong to the program, and nothing here shows whether the two bases must produce identical bytes.

The comment above Step has to change, since {dir} no longer means the whole test's folder, and it is the right place to state the rule for `--out`. The only new header is QFileInfo, as QTemporaryDir is already used as a type here. What the test should pin down is that on either base each successful `--out` command creates its own file, and that the file is not empty. The existing exit-code, text and journal checks stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include "data/CardDatabase.h"
 #include "e2e/EmulatorProcess.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,9 @@
 constexpr std::uint32_t kDeviceCode = 4242;
 
 // One command of an installer's day and what it answers on a card file and on a server base.
-// In the arguments {port}, {dir} and {backup} stand for the emulated device's port, the test's
-// folder and the newest backup `backups` listed.
+// In the arguments {port}, {dir} and {backup} stand for the emulated device's port, the folder
+// for the files of this base's day and the newest backup `backups` listed. A command that
+// succeeds must have written the file its --out names, with something in it.
 struct Step {
     QStringList arguments;
     int exitOnFile;
@@ -76,6 +78,24 @@
     return filled;
 }
 
+// The file a command is told to write: the argument after --out; empty without that option.
+QString fileToWrite(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--out"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// What is wrong with a file a command was to write; empty when it is there and holds something.
+QString problemWith(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("no file ") + file;
+    if (info.size() == 0)
+        return QStringLiteral("an empty file ") + file;
+    return {};
+}
+
 Card quietCard()
 {
     Card card = test::checkedCard(kDeviceCode, QStringLiteral("E2E-1"));
@@ -152,20 +172,35 @@
     QVERIFY(!db.isEmpty());
     Emulator device({QStringLiteral("--quiet")});
     QVERIFY(!device.port().isEmpty());
+    // New for each base, so that a file left by one base's day cannot stand for the other's.
+    const QTemporaryDir written;
+    QVERIFY(written.isValid());
     QMap<QString, QString> values{{QStringLiteral("{port}"), device.port()},
-                                  {QStringLiteral("{dir}"), m_dir->path()},
+                                  {QStringLiteral("{dir}"), written.path()},
                                   {QStringLiteral("{backup}"), QStringLiteral("none")}};
+    int filesChecked = 0;
     for (const Step& step : installersDay()) {
         const QStringList arguments = filledIn(step.arguments, values);
+        const QString file = fileToWrite(arguments);
+        // Two steps writing one file would let the first answer for the second.
+        QVERIFY2(file.isEmpty() || !QFileInfo::exists(file),
+                 qPrintable(QStringLiteral("already written: ") + file));
         const CliRun run = test::runCli(QStringList{QStringLiteral("--db"), db} + arguments);
         const QString said = run.out + run.err;
         const QString what = arguments.join(QLatin1Char(' ')) + QStringLiteral("\n") + said;
         QVERIFY2(run.exitCode == (onServer ? step.exitOnServer : step.exitOnFile),
                  qPrintable(what));
         QVERIFY2(said.contains(onServer ? step.saidOnServer : step.saidOnFile), qPrintable(what));
+        if (!file.isEmpty() && run.exitCode == 0) {
+            const QString problem = problemWith(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" after ") + what));
+            ++filesChecked;
+        }
         if (arguments.first() == QLatin1String("backups") && run.exitCode == 0)
             values[QStringLiteral("{backup}")] = run.out.section(QLatin1Char('\t'), 0, 0);
     }
+    // The day does write files: had none been found by its --out, nothing above would say so.
+    QVERIFY(filesChecked > 0);
     // The journal went to the server, not to a file waiting on this computer.
     if (onServer)
         QCOMPARE(m_server->sql(m_serverBase, QStringLiteral("SELECT count(*) FROM k5t.device_jobs"
